Several checks in the keyed values tests would still pass if the behaviour they describe were broken. Lookups are not tried on a name that holds two types, and the store after a take is judged only by a size above zero. The bad-version loads reuse a helper that already holds a value. Deletion of list elements shows only under a leak checker, and the wrong-direction case has only an empty buffer to work on. Tighten these cases so that such a fault fails an ordinary test run. The program itself stays unchanged.

These tests name the right behaviours, but some of their checks are satisfied by a broken program too. I look at each weak check and ask which plausible fault would slip past it. Then I choose inputs for which the correct result and the faulty result differ.

The lookup test says that a lookup matches name and type, yet its data does not separate that from a simpler rule. The name "a" holds two INT datums, and "only" holds one string. A lookup that takes the first datum of the right name and only then compares the type gives the same answers here. It finds 1 under "a", and it returns false under "only" with v still 42.

Putting a string named "a" in front of the two INT datums separates the two rules. The faulty lookup now stops at the string "text", getInt returns false and v stays at 0, so both the EXPECT_TRUE and the comparison with 1 fail. The correct lookup passes over the string and still returns 1. I also read the string back under "a", so that both types are reachable through one name.

Two pairs of types deserve the same treatment, because their values have the same shape. MSerializableData::typeInt and typeLong both carry a qint32, and typeSize and typePoint both hold two ints, but the tags are separate. A lookup that confused a pair would return plausible numbers. I therefore ask for an int under a LONG name, a size under a point name and a point under a size name, and I expect false each time. For the LONG case I also check that v keeps 42, and that getLong then delivers 5.

The end of the round-trip test is weaker still. After the object is taken, it only requires storeHelper(read).size() to be above 0. The list prefix alone is eight bytes, a leading 1 and a count, so a store that lost every remaining value would pass. I search the bytes for the INT datum "i" instead: version 1, type code E12E0000, name length 1, the name 69 and the value FBFFFFFF, which is -5. If only the eight-byte prefix were written, indexOf would return -1 and the check would fail.

The same bytes should no longer hold the object that was taken. Its type code and name form the sequence E72E0000 01 6F, so I expect indexOf to return -1 for it. I do not load these bytes again. How an emptied datum is laid out in the stream is a matter for the store code, and a test of taking should not fix that layout by accident.

The taken object itself is checked only for being non-null, and the copy only for its name. I compare the number 9 as well as the name "nine" on both. Before the take I ask for the value as a TestTree with take set to true. getObjectOf checks the class before it hands anything over, so the request yields null and the TestItem is still there for the next line. A version that took first and checked afterwards would fail at that point.

In the bad-version test, the refused loads go into the helper that has just loaded successfully and holds one datum. A false result could then come from the helper not being empty, and the test could not tell. Each refused input now gets a helper of its own. I also load a well-formed list with one INT first, and then change only the leading field or only the datum's version from 1 to 2. Since the unchanged bytes load and give 7, the altered field is the only difference left to explain a refusal. The short input with a leading 2 and a count of 0 stays as it is.

The list test is called DestroyingAListValueDeletesItsElements, but its own comment admits that only a leak checker notices a failure. In a plain run, two abandoned TestItem objects change nothing that the test reads. I want the deletion to be an observable number, so I use a small CObject subclass whose destructor increments an int that the test owns. With two such elements, the count must be 0 while the helper lives and 2 after its scope ends. If the elements were left behind, the count would stay at 0 and the comparison would fail.

I considered counting deletions in TestItem, but that class lives in the shared fixtures, and a global counter there would affect other tests. A local class with a reference to a local int has no state to reset. It has no runtime record of its own, so it is unsuitable for storing. For that reason the existing TestItem list remains for the round trip, where the leak checker still guards the elements that load creates.

Counting also makes the opposite direction of ownership testable. When an object is taken, the helper must not delete it later. I take the object inside a scope, let the helper end, and expect 0 deletions, then release the pointer and expect 1. The int is declared before the unique_ptr, so the object is always destroyed while its counter is still valid, even if an assertion leaves the test early.

The copied list is checked only for holding 2 elements. Two null or swapped elements would satisfy that. I walk the list and compare the number and name of each element in order, first 1 and "a", then 2 and "b". I use EXPECT_TRUE in the loop rather than an assertion that returns, because deleteAll must still run afterwards to free the elements.

The wrong-direction test uses one empty buffer for both archives. A load has nothing to read there, so it cannot complete even if it ignored the direction, and a false result says little about why it was refused. I keep that case and add one where the buffer holds a valid list with "x" equal to 2, while the helper holds "x" equal to 1. A load that ignored the direction now has good data to accept, and a store that ignored it would overwrite a 2 with a 1. I compare the buffer after each call, and at the end I require one datum and the value 1.

None of this asks the program for new behaviour. The byte sequences follow the INT layout that the tests already use, and the ownership expectations match what the helper already promises for take. Each new check should therefore pass as the program stands, which still has to be confirmed by running the suite both with and without the leak checker.

@@ -17,6 +17,18 @@
 namespace keyed_values_test {
 
 namespace {
+
+// A leaf that counts its deletions, so that ownership shows in a plain run and not only under a
+// leak checker. It has no runtime record of its own and is not meant to be stored.
+class CountedItem : public CObject
+{
+public:
+    explicit CountedItem(int& deleted) : m_deleted(deleted) {}
+    ~CountedItem() override { ++m_deleted; }
+
+private:
+    int& m_deleted;
+};
 
 QByteArray storeHelper(MSerializeHelper& helper)
 {
@@ -110,28 +122,55 @@
     // stored object is handed over and removed, so taking it again returns null.
     std::unique_ptr<TestItem> copy(read.getObjectOf<TestItem>("o", false));
     ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->value, 9);
     EXPECT_EQ(copy->name, "nine");
+    // Asking for another class gives null and keeps the value, even with true.
+    EXPECT_EQ(read.getObjectOf<TestTree>("o", true), nullptr);
     std::unique_ptr<CObject> taken(read.getObject("o", true));
-    EXPECT_NE(taken, nullptr);
+    auto* item = dynamic_cast<TestItem*>(taken.get());
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->value, 9);
+    EXPECT_EQ(item->name, "nine");
     EXPECT_EQ(read.getObject("o", true), nullptr) << "a taken value is gone";
-    // The helper still stores after a value has been taken out of it.
-    EXPECT_EQ(storeHelper(read).size() > 0, true);
+    // The helper still stores after a value has been taken out of it: the int is written as
+    // before, and the object is not.
+    QByteArray rest = storeHelper(read);
+    EXPECT_NE(rest.indexOf(hex("01000000 E12E0000 01 69 FBFFFFFF")), -1)
+        << "a value that was not taken is still stored";
+    EXPECT_EQ(rest.indexOf(hex("E72E0000 01 6F")), -1) << "a taken value is not stored";
 }
 
 TEST(KeyedValues, LookupsTakeTheFirstDatumOfTheWantedType)
 {
     MSerializeHelper helper;
-    // A lookup matches name and type. Of two INT datums named "a", the first wins. Asking for an
-    // int under a name that holds only a string returns false and leaves v at 42.
+    // A lookup matches name and type. The string named "a" comes first, so a lookup that stopped
+    // at the first matching name would miss the INT datums. Of those two, the first wins. Asking
+    // for an int under a name that holds only a string returns false and leaves v at 42.
     helper.addString("only", "s");
+    helper.addString("a", "text");
     helper.addInt("a", 1);
     helper.addInt("a", 2);
+    // These types share the shape of another type's value, but not its type code.
+    helper.addLong("long", 5);
+    helper.addSize("size", CSize(3, 4));
+    helper.addPoint("point", CPoint(6, 7));
     qint32 v = 0;
     EXPECT_TRUE(helper.getInt("a", v));
     EXPECT_EQ(v, 1);
+    CString s;
+    EXPECT_TRUE(helper.getString("a", s));
+    EXPECT_EQ(s, "text");
     v = 42;
     EXPECT_FALSE(helper.getInt("only", v));
     EXPECT_EQ(v, 42);
+    EXPECT_FALSE(helper.getInt("long", v));
+    EXPECT_EQ(v, 42);
+    EXPECT_TRUE(helper.getLong("long", v));
+    EXPECT_EQ(v, 5);
+    CSize size;
+    CPoint point;
+    EXPECT_FALSE(helper.getSize("point", size));
+    EXPECT_FALSE(helper.getPoint("size", point));
 }
 
 TEST(KeyedValues, UnknownTypesAreSkippedAndBadVersionsFail)
@@ -149,15 +188,37 @@
     EXPECT_EQ(y, 7);
     EXPECT_EQ(helper.GetCount(), 1);
 
-    // A list whose leading field is 2 instead of 1 is refused.
-    EXPECT_FALSE(loadHelper(helper, hex("02000000 00000000")));
+    // A well-formed list to compare with. Every load below goes into an empty helper, so a
+    // refusal can only come from the bytes.
+    MSerializeHelper good;
+    ASSERT_TRUE(loadHelper(good, hex("01000000 01000000 01000000 E12E0000 01 79 07000000")));
+    y = 0;
+    EXPECT_TRUE(good.getInt("y", y));
+    EXPECT_EQ(y, 7);
+    // A list whose leading field is 2 instead of 1 is refused, with a datum and without.
+    MSerializeHelper badList, badEmptyList;
+    EXPECT_FALSE(loadHelper(badList, hex("02000000 01000000 01000000 E12E0000 01 79 07000000")));
+    EXPECT_FALSE(loadHelper(badEmptyList, hex("02000000 00000000")));
     // A datum of another version has a layout nobody knows: the load fails.
-    EXPECT_FALSE(loadHelper(helper, hex("01000000 01000000 02000000 E12E0000 01 79 07000000")));
+    MSerializeHelper badDatum;
+    EXPECT_FALSE(loadHelper(badDatum, hex("01000000 01000000 02000000 E12E0000 01 79 07000000")));
 }
 
 TEST(KeyedValues, DestroyingAListValueDeletesItsElements)
 {
-    // Under the leak checker this fails if the elements are left behind.
+    // The elements count their own deletion, so a plain run fails if they are left behind.
+    int deleted = 0;
+    {
+        auto* counted = new CObList;
+        counted->AddTail(new CountedItem(deleted));
+        counted->AddTail(new CountedItem(deleted));
+        MSerializeHelper owner;
+        owner.addObject("list", counted, false, true);
+        EXPECT_EQ(deleted, 0);
+    }
+    EXPECT_EQ(deleted, 2);
+
+    // For elements that load made, the leak checker fails this if they are left behind.
     auto* list = new CObList;
     list->AddTail(new TestItem(1, "a"));
     list->AddTail(new TestItem(2, "b"));
@@ -171,7 +232,29 @@
     std::unique_ptr<CObList> copy(read.getObjectOf<CObList>("list", false));
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetCount(), 2);
+    qint32 number = 1;
+    for (POSITION pos = copy->GetHeadPosition(); pos; ++number) {
+        auto* element = dynamic_cast<TestItem*>(copy->GetNextObject(pos));
+        EXPECT_TRUE(element && element->value == number &&
+                    element->name == (number == 1 ? "a" : "b"))
+            << "element " << number;
+    }
     copy->deleteAll();
+}
+
+TEST(KeyedValues, ATakenObjectOutlivesTheHelper)
+{
+    int deleted = 0;
+    std::unique_ptr<CObject> taken;
+    {
+        MSerializeHelper helper;
+        helper.addObject("item", new CountedItem(deleted), false, true);
+        taken.reset(helper.getObject("item", true));
+        ASSERT_NE(taken, nullptr);
+    }
+    EXPECT_EQ(deleted, 0) << "the helper must not delete what it handed over";
+    taken.reset();
+    EXPECT_EQ(deleted, 1);
 }
 
 TEST(KeyedValues, WrongDirectionTouchesNothing)
@@ -190,4 +273,28 @@
     EXPECT_EQ(buffer.size(), 0);
 }
 
+TEST(KeyedValues, WrongDirectionKeepsAFilledBufferAndTheValue)
+{
+    // The buffer holds a valid list, so a load that ignored the direction would find good data,
+    // and a store that ignored it would overwrite the 2 with a 1.
+    MSerializeHelper other;
+    other.addInt("x", 2);
+    const QByteArray stored = storeHelper(other);
+    QBuffer buffer;
+    buffer.setData(stored);
+    buffer.open(QIODevice::ReadWrite);
+    MSerializeHelper helper;
+    helper.addInt("x", 1);
+    CArchive loading(&buffer, CArchive::load);
+    EXPECT_FALSE(helper.store(loading));
+    EXPECT_EQ(buffer.data(), stored);
+    CArchive storing(&buffer, CArchive::store);
+    EXPECT_FALSE(helper.load(storing));
+    EXPECT_EQ(buffer.data(), stored);
+    EXPECT_EQ(helper.GetCount(), 1);
+    qint32 x = 0;
+    EXPECT_TRUE(helper.getInt("x", x));
+    EXPECT_EQ(x, 1);
+}
+
 } // namespace keyed_values_test
